The settings store tests write values and then read them back through a store opened on the same file name. QSettings shares values in memory between objects on one name, so those reads can succeed even when the file holds something wrong or nothing at all. The operator's choices must survive between runs, so the round-trip, naming, defaults and erasing tests should also prove what the file itself contains, including after a loaded file is saved again. Please also check that writes reach the file while the store is still open. Keep the existing checks.

The opening comment of this test file says that most round trips write with one store and read with a second store opened on the same name, "so every value has to pass through the file". I do not think that conclusion holds. SettingsStore keeps a QSettings object behind a unique_ptr, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. They can only do that by sharing the values in memory.

The store in ValuesSurviveThroughTheFile is closed at the end of an inner block before the second one is opened, and the comment there relies on this. Closing does not settle the matter, though. Qt probably keeps the parsed contents of a recently used file for a while and reuses them if the file looks unchanged. In that case the second store never parses the text that the first one wrote, and a mistake in quoting or escaping goes unnoticed.

The need is therefore a reader that cannot have the values in memory. The simplest one is a store on a file name that this process has never opened. If I copy the store's file to a new name and open a SettingsStore on the copy, QSettings has nothing to share and must parse the bytes on disk. The header says that any name outside the \Software\ form is the path of an INI file, and that a key path is also kept in an INI file, so a copy of either kind opens in the same way.

I considered reading the raw file text and comparing it with expected lines. That would tie the tests to the exact escaping that Qt and the store choose, and this can differ between Qt versions without any value being lost. Starting a second process would also give a clean reader, but it needs a helper program and a build change. A copy needs only QFile, which the tests already use, and it checks what matters, namely that a later reader gets the same values.

The copying belongs in the fixture, because dir_ is there and is deleted with everything in it. CopyOf takes a store, copies the file named by FileName() to a numbered name in dir_ and returns that name. The number matters: if two copies in one test shared a name, the second reader could again be served from memory, and QFile::copy refuses to overwrite an existing file anyway. The function returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, and prints the source file name on failure.

Take the preview zoom as an example. The present lines write "1" under Preview and Zoom and then check only QFile::exists(path). A file that exists but lacks the value passes that check. With the new lines, a store on the copy must also return "1" from ReadString, whose default is an empty string, so a file without the entry fails.

The integer Port shows the same gap in the longer test. Today ReadInteger with the default 0 is asked of a store on the same name, and 25 can come from shared memory. With the new lines the same question also goes to a store on the copy. If the entry is missing from the file, that store returns 0 and the comparison with 25 fails.

The longer test can cover one more step cheaply. When an operator changes one setting, the store loads the file, parses every value and then saves them all again beside the new one. A value can survive the first save and still be damaged by the second, for instance if parsing and writing are not exact opposites. So I write one extra value through the copy's store, copy that file again, and ask all three stores for every text, number and Boolean. I keep the check on the reopened store, because reopening the same name is what the program does.

The defaults test has a trap. A case may have nothing stored, and then the loop only erases section S. Erasing a section that is not there may well create no file, and there would be nothing to copy. I therefore write a value under a different section, Other, before the loop. It guarantees that the file exists, and it also lets each pass check that erasing S leaves the other section in the file.

For names, the copy is more interesting than for values. A section such as "a/b\c" must not turn into nested groups, and each subject name must come back whole. Escaping that works only in memory would satisfy the present checks, whereas the copy must rebuild the names from the file text. The comparison still sorts both lists, so it continues to say nothing about order.

Erasing needs the same treatment, because a removed key that stays in the file would return on the next run. After DeleteKey, a copy must list only b in section One and still give "2" for it. After EraseSection, another copy must have no section One but still have c in Two. The header promises that writes reach the file at once. I take that to include removals, since both operations probably go through the same private Flush as the writes.

That promise deserves its own test, because no round trip that closes the store first can tell an immediate save from one made by the destructor. The new test keeps a single store open and takes a copy after each write. It covers a first text, a replacement under the same name, an integer and both Boolean values. The header says that Booleans are stored as 1 or 0, so reading them back as text should give exactly "1" and "0".

The location test currently only constructs each store and compares its FileName(). A correct name is of little use if the folders leading to it are not created, so I also write a value there and read it from a copy. The comment saying that only the constructor runs has to change with that. The two comments that claim closing or reopening a store proves the file contents have to change as well, or the next reader will repeat the mistake.

The traces need some care. Several checks now run for more than one store, so each loop adds the reader's FileName() to the failure output. A failure on the reopened store and on the copy points to writing or reading in general, while a failure on the copy alone points to the file text. None of this changes the store. What still has to be confirmed by running the tests is that every listed value really survives parsing, which the store's header leads me to expect.

@@ -2,8 +2,9 @@
  * Checks the settings store against real files on disk. The fixture points XDG_CONFIG_HOME at a
  * temporary folder for each test, so key paths such as \Software\A\B become .conf files under it,
  * while other names are used as INI file paths exactly as given. Most round trips write with one
- * store, then read with a second store opened on the same name, so every value has to pass through
- * the file. Reads fall back to the caller's default. An unusable name or an unwritable file raises
+ * store, then read both with a store on the same name and with a store on a copy of the file. Only
+ * the copy shows what the file holds, because QSettings objects on one name share their values in
+ * memory. Reads fall back to the caller's default. An unusable name or an unwritable file raises
  * Exception.
  */
 #include "platform/settings_store.h"
@@ -41,11 +42,23 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Copies the store's file to a new name in dir_ and returns that name. A store opened on the
+    // copy cannot be served from values that QSettings still has in memory for the first name; it
+    // has to parse the file.
+    QString CopyOf(const SettingsStore& store)
+    {
+        const QString path = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(store.FileName(), path)) << store.FileName().toStdString();
+        return path;
+    }
+
     // Created when the fixture is built and deleted with everything in it when the fixture is
     // destroyed, which happens after TearDown.
     QTemporaryDir dir_;
     QByteArray saved_;
     bool hadSaved_ = false;
+    // Numbers the copies, so that no two of them in one test share a name.
+    int copies_ = 0;
 };
 
 // iniFile is the name handed to the store, fileUnderConfig is the expected path relative to the
@@ -66,10 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Only the constructor runs here: the file name is fixed when the store is built, before
-        // anything is written.
+        // The file name is fixed when the store is built, before anything is written.
         SettingsStore store(QString::fromUtf8(c.iniFile));
         EXPECT_EQ(store.FileName(), dir_.filePath(QString::fromUtf8(c.fileUnderConfig)));
+        // The first write has to create the folders of the path along with the file.
+        store.WriteString("S", "V", "x");
+        const SettingsStore copy(CopyOf(store));
+        EXPECT_EQ(copy.ReadString("S", "V", ""), "x");
     }
 }
 
@@ -81,6 +97,9 @@
     EXPECT_EQ(store.FileName(), path);
     store.WriteString("Preview", "Zoom", "1");
     EXPECT_TRUE(QFile::exists(path));
+    // The file must not only exist but hold the value.
+    const SettingsStore copy(CopyOf(store));
+    EXPECT_EQ(copy.ReadString("Preview", "Zoom", ""), "1");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveThroughTheFile)
@@ -100,7 +119,8 @@
     };
     {
         // This store goes out of scope at the closing brace, before the second store is opened on
-        // the same name below, so the values have to be in the file by then.
+        // the same name below. That alone does not force the second store to parse the file, so
+        // the checks read copies of it as well.
         SettingsStore store(QStringLiteral("\\Software\\Dudu Reduduz"));
         for (int i = 0; i < int(std::size(texts)); ++i)
             store.WriteString("Texts", QString::number(i), texts[i]);
@@ -110,16 +130,53 @@
         store.WriteBool("Flags", "Off", false);
     }
     SettingsStore store(QStringLiteral("\\Software\\Dudu Reduduz"));
-    for (int i = 0; i < int(std::size(texts)); ++i) {
-        SCOPED_TRACE(i);
-        // The default "<default>" would show up if a value were lost; the last text expects an
-        // empty string, so a stored empty value must count as present.
-        EXPECT_EQ(store.ReadString("Texts", QString::number(i), "<default>"), texts[i]);
-    }
-    EXPECT_EQ(store.ReadInteger("Numbers", "Port", 0), 25);
-    EXPECT_EQ(store.ReadInteger("Numbers", "Negative", 0), -7);
-    EXPECT_TRUE(store.ReadBool("Flags", "On", false));
-    EXPECT_FALSE(store.ReadBool("Flags", "Off", true));
+    // Writing through the copy's store saves the values it has parsed beside the new one, so the
+    // second copy holds values that were written, parsed and written again.
+    SettingsStore copy(CopyOf(store));
+    copy.WriteString("Later", "Added", "x");
+    const SettingsStore secondCopy(CopyOf(copy));
+    EXPECT_EQ(secondCopy.ReadString("Later", "Added", ""), "x");
+
+    const SettingsStore* const readers[] = {&store, &copy, &secondCopy};
+    for (const SettingsStore* reader : readers) {
+        SCOPED_TRACE(reader->FileName().toStdString());
+        for (int i = 0; i < int(std::size(texts)); ++i) {
+            SCOPED_TRACE(i);
+            // The default "<default>" would show up if a value were lost; the last text expects an
+            // empty string, so a stored empty value must count as present.
+            EXPECT_EQ(reader->ReadString("Texts", QString::number(i), "<default>"), texts[i]);
+        }
+        EXPECT_EQ(reader->ReadInteger("Numbers", "Port", 0), 25);
+        EXPECT_EQ(reader->ReadInteger("Numbers", "Negative", 0), -7);
+        EXPECT_TRUE(reader->ReadBool("Flags", "On", false));
+        EXPECT_FALSE(reader->ReadBool("Flags", "Off", true));
+    }
+}
+
+TEST_F(SettingsStoreTest, WritesReachTheFileWhileTheStoreIsOpen)
+{
+    // The store stays open to the end of the test, so its destructor cannot be what saves a value.
+    SettingsStore store(QStringLiteral("\\Software\\A\\B"));
+    store.WriteString("S", "Text", "first");
+    const SettingsStore afterFirst(CopyOf(store));
+    EXPECT_EQ(afterFirst.ReadString("S", "Text", ""), "first");
+
+    // A second write under the same name replaces the value and leaves a single entry.
+    store.WriteString("S", "Text", "second");
+    const SettingsStore afterSecond(CopyOf(store));
+    EXPECT_EQ(afterSecond.ReadString("S", "Text", ""), "second");
+    EXPECT_EQ(afterSecond.ReadSection("S"), QStringList{"Text"});
+
+    // Read as text, an integer is its decimal digits and a Boolean is 1 or 0.
+    store.WriteInteger("S", "Number", 25);
+    const SettingsStore afterInteger(CopyOf(store));
+    EXPECT_EQ(afterInteger.ReadString("S", "Number", ""), "25");
+    store.WriteBool("S", "Flag", true);
+    const SettingsStore afterTrue(CopyOf(store));
+    EXPECT_EQ(afterTrue.ReadString("S", "Flag", ""), "1");
+    store.WriteBool("S", "Flag", false);
+    const SettingsStore afterFalse(CopyOf(store));
+    EXPECT_EQ(afterFalse.ReadString("S", "Flag", ""), "0");
 }
 
 // stored is what gets written before the reads, or nullptr for nothing; text, integer and boolean
@@ -148,16 +205,25 @@
     // One file serves every case; erasing section S at the start of each pass removes the value
     // the previous case left behind.
     SettingsStore store(dir_.filePath("read.ini"));
+    // Makes sure there is a file to copy even for a case that stores nothing.
+    store.WriteString("Other", "V", "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         store.EraseSection("S");
         if (c.stored)
             store.WriteString("S", "V", QString::fromUtf8(c.stored));
-        EXPECT_EQ(store.ReadString("S", "V", "dflt"), c.text);
-        EXPECT_EQ(store.ReadInteger("S", "V", 60), c.integer);
-        // The Boolean follows the integer column: 0 gives false, any other whole number gives
-        // true, and text that is not a number keeps the default, as with "true" and "12abc".
-        EXPECT_EQ(store.ReadBool("S", "V", true), c.boolean);
+        const SettingsStore copy(CopyOf(store));
+        const SettingsStore* const readers[] = {&store, &copy};
+        for (const SettingsStore* reader : readers) {
+            SCOPED_TRACE(reader->FileName().toStdString());
+            EXPECT_EQ(reader->ReadString("S", "V", "dflt"), c.text);
+            EXPECT_EQ(reader->ReadInteger("S", "V", 60), c.integer);
+            // The Boolean follows the integer column: 0 gives false, any other whole number gives
+            // true, and text that is not a number keeps the default, as with "true" and "12abc".
+            EXPECT_EQ(reader->ReadBool("S", "V", true), c.boolean);
+            // Erasing section S leaves the other section alone.
+            EXPECT_EQ(reader->ReadString("Other", "V", ""), "kept");
+        }
     }
 }
 
@@ -177,17 +243,23 @@
     SettingsStore store(QStringLiteral("\\Software\\Dudu Reduduz"));
     QStringList expected = names;
     expected.sort();
-    // Both lists are sorted before the comparison, so the order in which ReadSection returns names
-    // does not matter.
-    QStringList read = store.ReadSection("EmailExport.RecentSubjects");
-    read.sort();
-    EXPECT_EQ(read, expected);
-    for (const QString& name : names)
-        EXPECT_TRUE(store.ValueExists("EmailExport.RecentSubjects", name)) << name.toStdString();
-    EXPECT_TRUE(store.SectionExists("a/b\\c"));
-    // "a/b\c" is a single section name, not a nesting: no section "a" appears.
-    EXPECT_FALSE(store.SectionExists("a"));
-    EXPECT_EQ(store.ReadString("a/b\\c", "k", ""), "v");
+    // The copy's store has to rebuild every name from its escaped form in the file.
+    const SettingsStore copy(CopyOf(store));
+    const SettingsStore* const readers[] = {&store, &copy};
+    for (const SettingsStore* reader : readers) {
+        SCOPED_TRACE(reader->FileName().toStdString());
+        // Both lists are sorted before the comparison, so the order in which ReadSection returns
+        // names does not matter.
+        QStringList read = reader->ReadSection("EmailExport.RecentSubjects");
+        read.sort();
+        EXPECT_EQ(read, expected);
+        for (const QString& name : names)
+            EXPECT_TRUE(reader->ValueExists("EmailExport.RecentSubjects", name)) << name.toStdString();
+        EXPECT_TRUE(reader->SectionExists("a/b\\c"));
+        // "a/b\c" is a single section name, not a nesting: no section "a" appears.
+        EXPECT_FALSE(reader->SectionExists("a"));
+        EXPECT_EQ(reader->ReadString("a/b\\c", "k", ""), "v");
+    }
 }
 
 TEST_F(SettingsStoreTest, ErasingSectionsAndKeys)
@@ -200,9 +272,16 @@
     // whole section, and section Two is not touched.
     store.DeleteKey("One", "a");
     EXPECT_EQ(store.ReadSection("One"), QStringList{"b"});
+    // What is removed must leave the file too, or it would be back on the next run.
+    const SettingsStore afterDelete(CopyOf(store));
+    EXPECT_EQ(afterDelete.ReadSection("One"), QStringList{"b"});
+    EXPECT_EQ(afterDelete.ReadString("One", "b", ""), "2");
     store.EraseSection("One");
     EXPECT_FALSE(store.SectionExists("One"));
     EXPECT_TRUE(store.ValueExists("Two", "c"));
+    const SettingsStore afterErase(CopyOf(store));
+    EXPECT_FALSE(afterErase.SectionExists("One"));
+    EXPECT_EQ(afterErase.ReadString("Two", "c", ""), "3");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenIniFile)
